CommitName, ChooseType and EraseShown each spell out the same sequence for ending an update: note whether the failure flag is set, mark the update for abort if so, end it, then set the flag again and answer false. Only CommitName explains why the flag has to be set again. A later correction to one of them could easily miss the other two, and a refusal would then be lost for one action only. Please state this rule once, with its explanation, and have the three actions share it. Results, failure flag values and the order of steps must stay as they are.

CommitName, ChooseType and EraseShown all finish their update in the same way. Each reads ProgramFailureFlag into a local named failed, calls MarkUpdateForAbort when it is true, calls EndUpdate, and on failure sets the flag to 1 and returns false. The statements are identical apart from indentation, because ChooseType runs them inside its branch for an existing entry.

The order of these steps matters, which is why I don't want three copies of it. The abort mark has to be set before EndUpdate, since EndUpdate aborts only when the mark is there and commits otherwise. The flag has to be read before EndUpdate and set again after it, because the caller must see the failure whatever ending the update does to the flag. That second reason is written down only in CommitName. Someone reading ChooseType or EraseShown could take the assignment after EndUpdate for redundant and drop it.

I move the sequence into a file-local function, EndUpdateKeepingFailure, which answers true when the flag was clear before the update ended. Each of the three actions then needs one line that returns false when the answer is false. The function belongs in the anonymous namespace next to EntryExists, because it needs no member of the window and the class declaration can stay as it is. The explanation from CommitName moves with it and so covers all three actions. I avoid the name FinishUpdate, because the updates module already declares a function of that name with a different meaning.

I also consider a wrapper that takes the work as a callable and covers BeginUpdate too. It would guarantee that each begin has its end, but the bodies of all three functions would have to move into lambdas, and CommitName also assigns a result there that it needs afterwards. A scope guard is another option, but its destructor could not hand back the answer that decides whether the function goes on. The repeated part is only the ending, so a plain function is enough.

Take a refused erase in EraseShown, where ProgramFailureFlag is 1 once the check has run. Today failed is true, the update is marked and ended, the flag is set to 1 and the function returns false before Show(0). With the shared function, the same reading gives failed as true, the same calls follow in the same order, the flag is 1 again even if EndUpdate cleared it, and the answer false makes EraseShown return false at the same point. If the flag is 0 instead, failed is false, EndUpdate runs without an abort mark, the answer is true, and Show(0) and the posted close follow as they do now.

One edge case needs care. If the flag is 0 before EndUpdate and ending the update itself sets it, the present code doesn't notice: failed is still false and the action carries on as a success, with the flag left set. Testing the flag again after EndUpdate would look tidier, but it would change what the three functions return. I therefore answer from the local alone, leave the flag untouched in that case, and say so in the comment so that nobody takes it for an oversight.

In ChooseType the early return must still come before pendingType takes the new type, so that a refused change to an existing payment method doesn't alter the type offered for the next new one. The one-line check stays inside the branch for an existing entry, after PaymentMethod_SetType or the branch for a vanished entry, so that holds. A blank entry opens no update there and never reaches the shared function.

The existing tests already call ChooseType with 3 and 1 and CommitName with an empty name, and expect true, so they exercise the successful path. What a test should pin down besides is the refused path of each action: the call returns false, ProgramFailureFlag is 1 afterwards, and the stored entry is unchanged. For ChooseType it should also check that PaymentMethod_PendingType still gives the earlier type.

@@ -60,6 +60,18 @@
 }
 
 bool EntryExists(std::int32_t entry) { return entry > 0 && GetKey(kRecordTypeListEntry, entry) != 0; }
+
+// Ends the open update, aborting it when the failure flag is set, and answers whether the flag was
+// clear. The failure is kept in a local and put back into the flag after EndUpdate, so the caller
+// sees it whatever ending the update does to the flag. A failure that arises only in EndUpdate
+// stays in the flag and does not change the answer.
+bool EndUpdateKeepingFailure() {
+  const bool failed = ProgramFailureFlag != 0;
+  if (failed) MarkUpdateForAbort();
+  EndUpdate();
+  if (failed) ProgramFailureFlag = 1;
+  return !failed;
+}
 
 }  // namespace
 
@@ -192,15 +204,7 @@
       result = InfoListEntry_Create(member_, text, pendingType);
     }
   }
-  // Kept in a local and put back into the flag after EndUpdate, so the caller sees the failure
-  // whatever ending the update does to the flag.
-  const bool failed = ProgramFailureFlag != 0;
-  if (failed) MarkUpdateForAbort();
-  EndUpdate();
-  if (failed) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (!EndUpdateKeepingFailure()) return false;
   Show(result);
   return true;
 }
@@ -245,13 +249,7 @@
     } else {
       PaymentMethod_SetType(entry_, type);
     }
-    const bool failed = ProgramFailureFlag != 0;
-    if (failed) MarkUpdateForAbort();
-    EndUpdate();
-    if (failed) {
-      ProgramFailureFlag = 1;
-      return false;
-    }
+    if (!EndUpdateKeepingFailure()) return false;
   }
   // For a blank entry this is the only effect: the type is stored when a name is committed and the
   // entry is created. After a change to an existing method, the next new one starts with the same
@@ -320,13 +318,7 @@
   // The check and the erase share one update. A refusal or cancel sets the flag, and the update is
   // then aborted.
   if (InfoListEntry_CanErase(member_, entry_)) InfoListEntry_Erase(member_, entry_);
-  const bool failed = ProgramFailureFlag != 0;
-  if (failed) MarkUpdateForAbort();
-  EndUpdate();
-  if (failed) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (!EndUpdateKeepingFailure()) return false;
   Show(0);
   PostAppEvent(kCloseKindQueue, member_.windowKind);
   return true;
